When the header's columns are moved, the footer does not fully follow. The text of a column that is not summed takes its right edge from the column order of the model, so after a move it can lose its room or run across a figure now standing beside it. The accessible description also keeps listing the cells in model order. Wanted: the running text ends before the next non-empty cell that stands to its right on screen, and the description reads the cells in the header's current order, also right after a move. Unmoved columns keep today's results.

The footer places its cells from the sections of `m_header`, and the constructor subscribes to `sectionMoved`, so moved columns are a case the class means to support. A move only triggers `update()`, though, and two pieces of logic still assume that model column order is screen order. One is the search in `textRect` for the cell that stops a running text. The other is the loop in `modelFooterChanged` that builds the accessible description.

In `textRect`, the loop starts at `c + 1` and takes the first column that is not hidden and has text. These are logical indexes, while the `cellRect(next).left()` it then uses is a screen position. The two agree only while nothing has moved. After a move, column `c + 1` may stand to the left of column `c`, or far to the right with other figures between them.

Take the summary column 2 with the balance text, an empty column 3, and figures from column 4 on. Suppose column 4 is moved in front of column 2 and starts at x 150, column 2 starts at 220, column 3 at 400 and column 5 at 520. Today the loop skips column 3, stops at column 4 and sets the right edge to 147, while the left edge is 223. The area is therefore 75 pixels negative in width. Walking the header's order instead, the search passes the empty column 3 and stops at column 5, so the right edge is 517 and the width is 295. The opposite case fails too: if column 4 is moved to the far end, today's edge lies just before that end, and the balance may run over the sum in column 5. The new walk stops at column 5.

I considered ignoring order and taking the nearest `cellRect` left edge beyond the cell's own. That needs extra care with sections of zero width, and it would evaluate every column's footer text on each call. `QHeaderView` already keeps the mapping in `visualIndex` and `logicalIndex`, so walking places from left to right keeps the shape of the present loop, including its early `break` and its default of `width()`. With unmoved columns, place and column are the same number, so the same cell is found and the edge stays 3 pixels before it.

Both mapping functions return -1 for a section the header does not have. The footer is handed a header it does not own, and `setModel` builds the description at once, so I do not want an empty or wrong description if the header has no sections at that moment. In that case a place stands for the column of the same number, which is the present behaviour. The same fallback applies to the starting place in `textRect`.

The description needs two things: the loop has to go by place, and it has to run again when a section moves, because `footerChanged` says nothing about moves. Connecting `sectionMoved` to `modelFooterChanged` does both jobs, since that function ends with `update()` and the repaint is kept. Resizes and geometry changes do not alter the order, so they can stay plain repaints. In the example above, column 4's title and value would be read before column 2's, as they stand on screen.

I keep the rest of the description as it is: the title, a space, the text, the same separator, and empty cells left out. Which columns contribute does not change either, only their order. The accessibility code asks the footer for single cells through `cellTitle`, `cellText` and `cellRect` by model column, so its calls are unaffected. Whether users can drag the titles themselves probably depends on how the header is set up, but `moveSection` produces the same state from code.

A test should move a section on the header and check `textRect(summaryColumn)` against `cellRect` of the next non-empty cell on screen, once with a figure moved to the left of the summary and once with the first figure moved to the end. It should also compare the order of the parts in `accessibleDescription()` before and after the move without any model change in between. A case with unmoved columns should pin today's edge and order.

@@ -28,6 +28,19 @@
 // column, so the two counts must match.
 static_assert(LedgerFooter::cellCount == LedgerModel::columns);
 
+namespace {
+
+// The model column that stands at a place of the header, places counted from the left. They differ
+// once a section was moved. A place the header has no section for stands for the column of the same
+// number.
+int columnAtPlace(const QHeaderView &header, int place)
+{
+    const int column = header.logicalIndex(place);
+    return column < 0 ? place : column;
+}
+
+} // namespace
+
 const QColor &LedgerFooter::colour()
 {
     // The same colour also paints the patch behind an overflowing text, so that patch blends into
@@ -44,7 +57,8 @@
     setAccessibleName(QStringLiteral("合计"));
     // Cell rectangles are derived from the header's sections, so any change there needs a repaint.
     connect(&m_header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
-    connect(&m_header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+    // A move also changes the order the cells are read out in; rebuilding the description repaints too.
+    connect(&m_header, &QHeaderView::sectionMoved, this, &LedgerFooter::modelFooterChanged);
     connect(&m_header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -72,12 +86,14 @@
 
 void LedgerFooter::modelFooterChanged()
 {
-    // A screen reader reads the footer as one description: title and value of each footer cell.
+    // A screen reader reads the footer as one description: title and value of each footer cell, in
+    // the order the header has its columns in.
     QStringList parts;
     if (m_model) {
         // Each non-empty cell adds its column title, a space and its text; cells with empty text
         // are left out.
-        for (int c = 0; c < LedgerModel::columns; ++c) {
+        for (int place = 0; place < LedgerModel::columns; ++place) {
+            const int c = columnAtPlace(m_header, place);
             const QString text = m_model->footerDisplayText(c);
             if (!text.isEmpty())
                 parts << m_model->headerData(c, Qt::Horizontal, LedgerModel::TitleRole).toString() + QLatin1Char(' ') +
@@ -123,13 +139,16 @@
 {
     QRect area = cellRect(c).adjusted(3, 0, -3, 0);
     // For a column that is not summed, the right edge moves to 3 pixels before the next shown
-    // non-empty cell, or to the footer's right edge. For example, with column c+1 empty and c+2
-    // starting at x 400, the area ends at 397.
+    // non-empty cell, or to the footer's right edge. Next is meant as the header has its columns
+    // now, not as the model numbers them. For example, with an empty cell to the right and the one
+    // after it starting at x 400, the area ends at 397.
     if (!ledgerColumns()[static_cast<size_t>(c)].summed && m_model) {
         // The balance text is wider than its column: it runs on over the empty footer cells to its right,
         // up to the next cell that shows something.
         int right = width();
-        for (int next = c + 1; next < LedgerModel::columns; ++next) {
+        const int own = m_header.visualIndex(c);
+        for (int place = (own < 0 ? c : own) + 1; place < LedgerModel::columns; ++place) {
+            const int next = columnAtPlace(m_header, place);
             if (!m_header.isSectionHidden(next) && !m_model->footerDisplayText(next).isEmpty()) {
                 right = cellRect(next).left() - 3;
                 break;
